The item page heads each section with the region's stored name, and the edit dialog offers the same names in its region list. When two regions share a name, or a region's name is empty or only spaces, the user cannot tell which section or list entry is which, and may move an item to the wrong room. Each region should have a readable label that no other region of the building has, and it should be the same on the page and in the dialog. A name that is already unique stays as it is, apart from spaces at its ends. Stored names must not change.

Both places that present regions work straight from the stored record. `redraw()` passes `QString::fromStdString(region->name)` to `SectionCard` as the title, and the dialog's constructor passes the same expression to `regions_->addItem()`. Neither looks at whether the name is empty or whether another region has it already. The only case they handle is a null entry in `building_->regions`, which both skip.

The comment above the combo box loop shows that equal names were considered, but only from the program's side. The id is stored as each entry's data, so whichever entry is selected, the right id is sent for that entry. The user's side stays open: two entries reading "Hall" carry different ids, and nothing on screen says which one belongs to which room. A building with several floors can easily have a "Hall" on each of them, so this is an ordinary setup rather than a damaged record.

A blank name is worse. An empty name gives a section with an empty header and a combo box entry with no text at all. A name of spaces looks the same, and "Hall " next to "Hall" looks like a duplicate although the strings differ. I therefore trim the name before I judge it, and use the trimmed text as the label. A blank name becomes "ناحیه بدون نام", which says that the region has no name, in the language the dialog's fixed texts already use.

For equal names I add a number. The first region in the building's order keeps its plain name, and later ones become "Hall (2)", "Hall (3)" and so on. The floor's name would be a more meaningful suffix, since a region knows its `floorId`. It does not settle the matter, though: two regions on one floor can share a name, and floors can probably be unnamed or share names as well, so a number would still be needed as a fallback. The number works in every case and needs nothing beyond the region list.

The number itself can collide with a real name. Take regions stored as "Hall", "Hall", "Hall (2)" and "". Today the page headers and the combo box show exactly those four strings, two of them identical and one blank. A naive counter would turn the second into "Hall (2)" and so create a new duplicate of the third. I collect all the trimmed names first and skip any number whose result is among them. The labels then become "Hall", "Hall (3)", "Hall (2)" and "ناحیه بدون نام", and the region really named "Hall (2)" keeps its name.

The search for a free number always ends. Each step tries a higher number, and only finitely many labels are stored or already given out. Several blank regions go through the same path: the first gets the plain placeholder and the second gets the placeholder followed by "(2)". Regions with the same trimmed name are compared with case kept, because "hall" and "Hall" can be told apart by reading them.

I want one function to produce the labels, and not a fix inside each loop. If the page and the dialog numbered regions separately, a later change to one of them could make the "Hall (2)" header and the "Hall (2)" entry mean different rooms, which is worse than the present ambiguity. `listedRegions()` returns the regions paired with their labels, in the building's order, and leaves out the null entries. Both loops then take their text from the same place, and neither needs its own null check.

Formatting needs a little care. A region name is free text and may contain something like "%2". I pass the name and the number to a single two-argument `arg()` call, so that a marker inside the name is not replaced in a second pass.

The label is for display only. The combo box still stores `qlonglong(region->id)` with each entry, the current entry is still found through `findData()` on the item's `regionId`, and the section is still built from the region's id and items. No number or placeholder is written into the region's record. The existing tests reach the cards through `itemViews()` with a region id, so a changed header text does not affect how they find them. The comment about equal names has to be reworded, because its point is now that the label must not be read back as a name.

A test should build a building with the four names above and compare the section titles with the combo box texts, in order, expecting the same four labels in both. It should also select "Hall (3)" and check that `currentData()` is the id of the second region. Further cases are "Hall " beside "Hall", which should give "Hall" and "Hall (2)", two blank names, and a null entry between two regions, which must produce neither a section nor an entry.

@@ -3,7 +3,9 @@
  * section per region and an ItemView per item; a click leads to an ItemEditDialog, which checks
  * its name and region, sends them with the log flag and reports back. A true report rebuilds the
  * whole page, since a save may have moved the item to another region. LogSwitch is the two-button
- * control the dialog adds for item types that keep a log.
+ * control the dialog adds for item types that keep a log. The page and the dialog both call the
+ * regions by the labels of listedRegions(), so a header and a list entry that read the same are
+ * the same region.
  */
 #include "ui/management/ItemPage.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace halvoro::management {
 namespace {
@@ -40,6 +43,41 @@
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                           " border-radius: 8px; padding: 4px; }")
         .arg(cssColor(fill), cssColor(inkOn(fill)));
+}
+
+// A region with the text that stands for it on the page and in the dialog.
+struct ListedRegion {
+    std::shared_ptr<Region> region;
+    QString label;
+};
+
+// The building's regions in its order, without null entries, each under a label no other has:
+// its name without spaces at the ends, or a fixed text when nothing is left of it. The first
+// region of a name keeps it plain; those after it get a number, as in "Hall (2)".
+std::vector<ListedRegion> listedRegions(const Building& building) {
+    std::vector<ListedRegion> listed;
+    // Every plain label, gathered first: a number must not give one region the name of another
+    // that comes later in the list.
+    QSet<QString> plain;
+    for (const auto& region : building.regions) {
+        if (!region) continue;
+        QString name = QString::fromStdString(region->name).trimmed();
+        if (name.isEmpty()) name = QStringLiteral("ناحیه بدون نام");
+        plain.insert(name);
+        listed.push_back({region, name});
+    }
+    QSet<QString> given;
+    for (ListedRegion& entry : listed) {
+        const QString name = entry.label;
+        for (int number = 2; given.contains(entry.label); ++number) {
+            // Both values in one arg() call, so a "%2" inside a name stays as it is.
+            const QString numbered =
+                QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+            if (!plain.contains(numbered)) entry.label = numbered;
+        }
+        given.insert(entry.label);
+    }
+    return listed;
 }
 
 } // namespace
@@ -80,10 +118,8 @@
     // Goes first, because the sections below are added at the end of the page; without it a second
     // call would list everything twice.
     clearSections();
-    for (const auto& region : building_->regions) {
-        if (!region) continue;
-        auto* section = new SectionCard(QString::fromStdString(region->name), itemCardSide,
-                                        parts_.screens.colors);
+    for (const auto& [region, label] : listedRegions(*building_)) {
+        auto* section = new SectionCard(label, itemCardSide, parts_.screens.colors);
         // Goes through all the items for each region: 4 regions and 50 items make 200 tests. That
         // keeps the items in the building's order inside a section, and a region without items
         // still gets its header.
@@ -171,10 +207,11 @@
     caption->setStyleSheet(
         QStringLiteral("color: %1; font-size: 13px;").arg(cssColor(colors.textColor)));
     form()->addWidget(caption);
-    // The id travels with each entry as its data, so skipped null regions or two regions with
-    // equal names cannot lead to the wrong id on saving.
-    for (const auto& region : building_->regions)
-        if (region) regions_->addItem(QString::fromStdString(region->name), qlonglong(region->id));
+    // The id travels with each entry as its data, so skipped null regions cannot lead to the
+    // wrong id on saving, and the label is never read back: it may hold a number or a text that
+    // is not in the region's name.
+    for (const auto& [region, label] : listedRegions(*building_))
+        regions_->addItem(label, qlonglong(region->id));
     // findData() gives -1 when the item's region is not in the building. The explicit -1 matters,
     // since a combo box selects its first entry by itself when it is filled, and the item would
     // then seem to belong there.
